The drive tests check the finished type text but not the parts the setup screen's work-drive display is built from. The "K Free: " text has no check of its own, the Ram Disk text is checked only on machines that have /dev/shm, and each letter is read into a new display. Please cover the drive class behind each letter, the type texts of the invalid, hard disk and RAM disk classes on any machine, the grouping and width rule of the free-space text, and one display reused while the letter changes. A fault there would put a wrong drive description on the screen.

The drive test reads each letter into a DriveDisplay and compares TypeText with a fixed 30-character string. That is a check on the end result. The header splits the work into smaller functions: DriveClassNumber turns a platform::DriveClass into a number, DriveTypeText turns that number into the text, and FreeKText formats the free space. The drive loop calls none of them directly, so when a text is wrong, the test does not say which step failed.

The RAM disk row shows a second weakness. It is pushed into cases only if haveShm is true, because the R drive is mapped only then. On a machine without /dev/shm the text "Ram Disk" followed by its padding is not compared in this loop at all. The text itself needs no mounted drive, since DriveTypeText works from a number alone.

The third weakness is that the loop declares DriveDisplay d inside its body, so every letter starts from a new display. The header describes ReadDriveDisplay as updating a display, and it says the type text is kept when a class has none. A function with that contract can leave something stale behind, and the way to see this is to read several letters into the same object.

For the class, I add a driveClass member to Case and compare it with platform::GetDriveClass for the same letter. The expected values follow from the map description in the platform header: an unmapped letter, or one whose folder cannot be reached, is Invalid, so Q, X and '1' share that class. C is a HardDisk, which the present text check already requires, and R is a RamDisk. I then compare d.TypeText with DriveTypeText(DriveClassNumber(c.driveClass)). The literal comparison stays, because two functions that agree with each other could still both be wrong.

Take 'Q' as an example. Under the present lines the loop compares its text with "Invalid or Drive Not Ready" padded to 30 characters, and it compares CheckDrive with InvalidDriveMessage. Under the new lines it also expects GetDriveClass('Q') to be DriveClass::Invalid, and the text built from that class to equal d.TypeText. If the drive map and the text table disagree, the failing expectation now points to the step at fault.

A separate test compares the type texts directly for Invalid, HardDisk and RamDisk. It maps no drive, so the RAM disk text is checked on every machine. It also goes through the numbers 0 to 255 and requires a text of either 30 characters or none, which is what the header promises. I leave the wording for the Network class unstated, because the header does not give it and I would only be guessing.

The free-space text needs more care. The header says bytes / 1000 with thousands separators, at most width characters, and without separators when they do not fit. It does not name the separator character. A comma is probably what the function uses, but I do not want the test to claim more than the contract does. So I compare the digits, the total length and the places where the separators stand, and I leave the character itself open.

For 1234567000 bytes the value is 1234567, which has seven digits and two separators, nine characters in all. With a width of 10 or 9 I expect both separators, and 9 is the exact fit, where an off-by-one comparison would drop them too early. With a width of 8 the separators no longer fit, so I expect the seven bare digits, and a width of 7 gives the same. For 999000 bytes the result is 999 with no separator, while 1000000 bytes gives 1000 with one separator, so the point where grouping starts is covered on both sides.

The separator positions count from the right end of the text: the first stands four characters from the end and the second stands eight from the end. In a nine-character text these are the indexes 5 and 1. I use ASSERT_EQ for the length, because a text that is too short would make those indexes run outside the string. The byte counts are all whole multiples of 1000, so the test takes no position on how a remainder is treated, and every width leaves room for at least the bare digits.

For the reused display, I map only C and read C, Q, C and Q again into one DriveDisplay. The text has to switch to the invalid one and back, and FreeBytes has to be positive for C and 0 for Q. After each Q the free-space text has to read "0", which links the number in the display to what the screen would show. Going round twice matters, because a value left over from either direction then has a step in which it would be noticed.

I considered folding all of this into the existing loop, but that loop depends on the map and on /dev/shm, while the texts and the number formatting depend on neither. Keeping them in tests of their own means a failure in FreeKText is reported under a name that says so. The two small helpers, IsDigit and OnlyDigits, sit in the anonymous namespace. A plain character comparison is enough there, and it avoids the signed char trap of the standard isdigit.

The remaining changes support these checks. The test uses GetDriveClass and DriveClass by name, so it includes platform/dos_fs.h itself, along with the standard headers for int64_t, std::string, std::string_view and std::vector. The opening comment also has to mention the type and free-space texts, and it should no longer say that everything runs on real folders, because two of the tests need no folder. No program code changes, and the present expectations in the drive loop all remain.

@@ -1,9 +1,15 @@
 // The path check, the drive check and display, and the PATH look-up, on
-// real folders through the drive map.
+// real folders through the drive map; the drive type and free-space texts
+// on plain numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/dos_fs.h"
 #include "platform/environment_override.h"
 #include "screens/setup_checks.h"
 #include "screens_folder.h"
@@ -12,7 +18,19 @@
 
 using namespace screens;
 using screens_test::FolderTest;
+using platform::DriveClass;
 namespace fs = std::filesystem;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of a free-space text, without the separators between its groups.
+std::string OnlyDigits(std::string_view text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (IsDigit(ch)) digits += ch;
+  }
+  return digits;
+}
 
 // This fixture adds nothing to FolderTest. Each test gets a fresh folder, and its drive map and
 // current directory are put back afterwards.
@@ -72,18 +90,19 @@
   platform::SetDriveMap(map);
   struct Case {
     char letter;
+    DriveClass driveClass;
     std::string_view text;
     std::string_view check;
   };
   // TypeText is padded to 30 characters. A character that is not a drive letter, such as '1', gets
   // DriveNotFoundMessage instead of InvalidDriveMessage.
   std::vector<Case> cases = {
-      {'C', "Hard Disk                     ", ""},
-      {'Q', "Invalid or Drive Not Ready    ", InvalidDriveMessage},  // not mapped
-      {'X', "Invalid or Drive Not Ready    ", InvalidDriveMessage},  // its folder is missing
-      {'1', "Invalid or Drive Not Ready    ", DriveNotFoundMessage},
-  };
-  if (haveShm) cases.push_back({'R', "Ram Disk                      ", ""});
+      {'C', DriveClass::HardDisk, "Hard Disk                     ", ""},
+      {'Q', DriveClass::Invalid, "Invalid or Drive Not Ready    ", InvalidDriveMessage},  // not mapped
+      {'X', DriveClass::Invalid, "Invalid or Drive Not Ready    ", InvalidDriveMessage},  // its folder is missing
+      {'1', DriveClass::Invalid, "Invalid or Drive Not Ready    ", DriveNotFoundMessage},
+  };
+  if (haveShm) cases.push_back({'R', DriveClass::RamDisk, "Ram Disk                      ", ""});
   for (const Case& c : cases) {
     DriveDisplay d;
     // FreeBytes is preset to 123. That shows ReadDriveDisplay sets it for every drive: 0 for a bad
@@ -91,11 +110,71 @@
     d.FreeBytes = 123;
     ReadDriveDisplay(c.letter, d);
     EXPECT_EQ(d.TypeText, c.text) << c.letter;
+    // The same text, built step by step from the drive's class.
+    EXPECT_EQ(platform::GetDriveClass(c.letter), c.driveClass) << c.letter;
+    EXPECT_EQ(d.TypeText, DriveTypeText(DriveClassNumber(c.driveClass))) << c.letter;
     EXPECT_EQ(CheckDrive(c.letter), c.check) << c.letter;
     if (c.check.empty()) {
       EXPECT_GT(d.FreeBytes, 0) << c.letter;
     } else {
       EXPECT_EQ(d.FreeBytes, 0) << c.letter;
+    }
+  }
+}
+
+TEST_F(SetupChecks, TypeTextsAreThirtyCharactersOrNone) {
+  // No drive is needed here, so the RAM disk's text is checked without /dev/shm too.
+  EXPECT_EQ(DriveTypeText(DriveClassNumber(DriveClass::Invalid)), "Invalid or Drive Not Ready    ");
+  EXPECT_EQ(DriveTypeText(DriveClassNumber(DriveClass::HardDisk)), "Hard Disk                     ");
+  EXPECT_EQ(DriveTypeText(DriveClassNumber(DriveClass::RamDisk)), "Ram Disk                      ");
+  for (int number = 0; number <= 255; ++number) {
+    const size_t size = DriveTypeText(number).size();
+    EXPECT_TRUE(size == 0 || size == 30) << number;
+  }
+}
+
+TEST_F(SetupChecks, OneDisplayFollowsTheLetter) {
+  fs::create_directories(root_ / "c");
+  platform::SetDriveMap("C=" + root_.string() + "/c");
+  // The same display is read again and again, so a value left from the letter before would show.
+  DriveDisplay d;
+  for (const char letter : {'C', 'Q', 'C', 'Q'}) {
+    ReadDriveDisplay(letter, d);
+    if (letter == 'C') {
+      EXPECT_EQ(d.TypeText, "Hard Disk                     ");
+      EXPECT_GT(d.FreeBytes, 0);
+    } else {
+      EXPECT_EQ(d.TypeText, "Invalid or Drive Not Ready    ");
+      EXPECT_EQ(d.FreeBytes, 0);
+      EXPECT_EQ(FreeKText(d.FreeBytes, 10), "0");
+    }
+  }
+}
+
+TEST_F(SetupChecks, FreeSpaceTextDropsItsSeparatorsWhenTheyDoNotFit) {
+  struct Case {
+    int64_t bytes;
+    int width;
+    std::string_view digits;
+    size_t separators;
+  };
+  const Case cases[] = {
+      {0, 10, "0", 0},
+      {1000, 10, "1", 0},
+      {999000, 10, "999", 0},
+      {1000000, 10, "1000", 1},
+      {1234567000, 10, "1234567", 2},
+      {1234567000, 9, "1234567", 2},  // fits exactly
+      {1234567000, 8, "1234567", 0},
+      {1234567000, 7, "1234567", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FreeKText(c.bytes, c.width);
+    EXPECT_EQ(OnlyDigits(text), c.digits) << text;
+    ASSERT_EQ(text.size(), c.digits.size() + c.separators) << text;
+    // Counted from the right, a separator stands before every third digit.
+    for (size_t i = 1; i <= c.separators; ++i) {
+      EXPECT_FALSE(IsDigit(text[text.size() - 4 * i])) << text;
     }
   }
 }
